When a PNG cannot be decoded, the error line carries only libpng's own message and the path. A file that ends too early gets the same message as a disk that fails while it is being read, and nothing says how far decoding came. When libpng gives up on a file, the line should also say how many bytes had been read out of the file's size and, once decoding of the pixels has begun, how much of the image was complete. A truncated file and a failing input should be worded differently. Which files are accepted, and the decoded samples, must stay the same.

The reader hands the open file to libpng with `png_init_io`, so libpng's own stdio reader fetches the bytes. When that reader gets fewer bytes than it asked for, it raises an error with a fixed text, probably "Read Error", whatever the reason was. `pngError` stores the text in `d.context.message`, control returns to the `setjmp` branch, and `readPng` prefixes it with "png read error: " and adds the path. The reason for the short read is lost at that point, although `std::ferror` on the same `FILE*` could still tell it.

The second gap is position. `png_read_image` decodes the whole picture in one call, so `readPngRows` cannot know whether libpng stopped at the first row or after the last one. `PngDecode` has nowhere to keep such a fact either. Someone with a damaged file therefore cannot tell a download that broke off at once from a picture that is complete except for its closing chunk.

The program already knows this distinction on the writing side, where failures of the output are told apart from failures of the encoder. It is reasonable for the reader to do the same for its input. libpng offers the matching hook, `png_set_read_fn`, which takes a user pointer and a callback. I pass `&d` as that pointer and let a small `sourceRead` do the `fread`.

`sourceRead` adds what `fread` returned to `d->bytesRead` before it compares that count with `length`. The order matters, because a partial read still consumed bytes, and for a truncated file the reported offset should be the end of the file and not the start of the last request. On a short read it calls `png_error` with "input error" when `std::ferror` is set and with "file cut short" otherwise. The message then travels through `pngError` like any other, so no extra state is needed for the reason.

The byte count has to start at `signature_bytes` and not at zero, because `readPngRows` is entered with the signature bytes already consumed, and `png_set_sig_bytes` tells libpng so. With that start value the offset in the message is an offset in the file, which is what someone opening it in a hex viewer needs. The total next to it is `d.fileSize`, which the structure already holds.

For progress in the picture I replace `png_read_image` with the loop that it stands for: one `png_read_row` per row, repeated for each pass. The number of passes is the return value of `png_set_interlace_handling`, which the present code throws away. It is 1 for an ordinary image and 7 for an interlaced one. The alternative is `png_set_read_status_fn`, but its callback receives a row number that libpng has already advanced, and libpng does not call it for the rows that an interlace pass skips. Counting in my own loop is easier to get right and to read.

An interlaced image needs its own wording. Each pass runs over all rows, so "120 of 400 rows" would suggest that the top of the picture is finished when every row may still lack most of its columns. For more than one pass the message therefore counts completed passes, and for a single pass it counts rows. While `d.passes` is still 0, no row has been requested, and the message gives the byte position alone.

The jump constrains where the counters live. A local variable changed after `setjmp` has an indeterminate value after `longjmp`, unless it is volatile. `rowsDone`, `passesDone` and `bytesRead` are members of the `PngDecode` that the caller owns, so their values survive the jump. `sourceRead` has only a pointer and a `std::size_t` as locals, so jumping out of it skips no destructor. The text is built in `pngReadFailure`, which runs after `readPngRows` has returned, so no temporary `std::string` exists while libpng can still jump.

Not every failure should carry a position. When the decoder cannot be created, `d.context.message` is "cannot create the decoder", and a byte offset after that would be noise. So the `setjmp` branch sets `d.stopped`, and `pngReadFailure` returns the bare message when that flag is false. Sizes that are refused write to `*d.error`, and since `readPng` only composes its own line when `error` is empty, those lines keep their text.

`d.height` now has to be set before the rows are read, because the message uses it as the total. Today it is assigned only after `png_read_end`. Assigning it early does no harm on failure, since `readPng` returns false before it looks at the decoded rows. `d.width` can stay where it is.

Take a PNG that is cut to 20 bytes. Four bytes are consumed as the signature check, libpng takes the other four signature bytes and the eight bytes of the first chunk header, and then asks for the 13 bytes of IHDR data but gets 4. Today the line is probably "png read error: Read Error: " plus the path. With the new reader it is "png read error: file cut short at byte 20 of 20: " plus the path. No rows are mentioned, because `d.passes` is still 0.

Now take a non-interlaced image of 3 x 2 pixels whose file lacks only the final 12-byte IEND chunk. Both rows decode, and `png_read_end` then runs out of input. Today the text is the same as in the first example, so the two files look equally broken. The new line reads "file cut short after 2 of 2 rows, at byte N of N", where N is the shortened length, and it shows that the picture itself is there. The read still fails, as it does today, since I do not want to change which files are accepted.

The row count is a lower bound and not an exact place of damage. libpng fetches compressed data in blocks and probably reports a short block before it inflates any of it, so a larger truncated file can show fewer rows than its bytes could yield. A checksum error likewise surfaces only at the end of a chunk, so the damage lies at or before the reported byte. I say this in the comment on `pngReadFailure`, so that nobody reads more precision into the numbers.

Tests should pin the two examples above, which can be made by shortening the output of `encodePng`. An interlaced file with its end cut off should mention passes and not rows. Intact grey, RGB and interlaced files must decode to the same samples as before, because the row loop is the part that could break them. Callers get the text through `readPng`'s `error`, and the `ImageContent` constructor that loads a file prints that line on standard error, so the longer wording shows up there too. Whether any existing test compares the full old text still has to be checked, but the "png read error: " prefix and the trailing path stay in place.

@@ -52,13 +52,51 @@
   std::vector<unsigned char>* bytes = nullptr;
   std::vector<png_bytep>* rows = nullptr;
   png_uint_32 width = 0;
-  png_uint_32 height = 0;
+  png_uint_32 height = 0;  // set before the first row is read, the total for rowsDone
   int channels = 0;
+  // How far the decoder came, for the message when libpng gives up.
+  bool stopped = false;                       // context.message came from libpng's error call
+  std::uint64_t bytesRead = signature_bytes;  // consumed from file, the signature included
+  int passes = 0;             // 1, or 7 for an interlaced image; 0 before the rows
+  int passesDone = 0;         // passes read completely
+  png_uint_32 rowsDone = 0;   // rows read in the current pass
 };
+
+// Feeds libpng from d.file, counting the bytes. A file that ends too early and an input
+// that fails get different messages; libpng's own stdio reader has one for both.
+void sourceRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(data, 1, length, d->file);
+  d->bytesRead += got;
+  if (got != length) {
+    png_error(png, std::ferror(d->file) != 0 ? "input error" : "file cut short");
+  }
+}
+
+// Why readPngRows failed without setting *d.error. After a libpng error the message is
+// followed by the position: the rows (or interlace passes) completed, once reading them
+// has begun, and the bytes consumed. libpng reads compressed data in blocks and checks a
+// chunk at its end, so the damage lies at or before that byte, and the file may hold
+// more rows than were completed.
+std::string pngReadFailure(const PngDecode& d) {
+  std::string what = d.context.message;
+  if (!d.stopped) return what;
+  if (d.passes == 1) {
+    what += " after " + std::to_string(d.rowsDone) + " of " + std::to_string(d.height) +
+            " rows,";
+  } else if (d.passes > 1) {
+    // Each pass runs over all rows, so a row count would promise finished rows.
+    what += " after " + std::to_string(d.passesDone) + " of " + std::to_string(d.passes) +
+            " interlace passes,";
+  }
+  what += " at byte " + std::to_string(d.bytesRead) + " of " + std::to_string(d.fileSize);
+  return what;
+}
 
 // Reads the PNG behind d.file (its signature bytes already consumed) into 8-bit rows of
 // 1 (grey) or 3 (red, green, blue) samples per pixel. False after a libpng error
-// (d.context.message) or a size refused here (*d.error).
+// (d.context.message, which pngReadFailure completes with the position) or a size refused
+// here (*d.error).
 bool readPngRows(PngDecode& d) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.context, pngError, pngWarning);
   if (png == nullptr) {
@@ -73,9 +111,10 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, d.file);
+    d.stopped = true;
+    return false;
+  }
+  png_set_read_fn(png, &d, sourceRead);
   png_set_sig_bytes(png, static_cast<int>(signature_bytes));
   // The default limit of one million columns or rows is lifted: the pixel limit and the
   // bound on the file size below protect against headers that promise too much.
@@ -108,7 +147,7 @@
   const bool paletteAlpha =
       colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || paletteAlpha) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if ((channels != 1 && channels != colour_channels) || png_get_bit_depth(png, info) != 8) {
@@ -121,11 +160,19 @@
   d.bytes->resize(rowBytes * height);
   d.rows->resize(height);
   for (png_uint_32 r = 0; r < height; ++r) (*d.rows)[r] = d.bytes->data() + rowBytes * r;
-  png_read_image(png, d.rows->data());
+  // The loop of png_read_image, with the progress kept in d: unlike locals changed after
+  // setjmp, d still holds its values after a jump back.
+  d.height = height;
+  d.passes = passes;
+  while (d.passesDone < passes) {
+    for (d.rowsDone = 0; d.rowsDone < height; ++d.rowsDone) {
+      png_read_row(png, (*d.rows)[d.rowsDone], nullptr);
+    }
+    ++d.passesDone;
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   d.width = width;
-  d.height = height;
   d.channels = channels;
   return true;
 }
@@ -264,7 +311,7 @@
   const bool ok = readPngRows(d);
   std::fclose(file);
   if (!ok) {
-    if (error.empty()) error = fileMessage("png read error: " + d.context.message, path);
+    if (error.empty()) error = fileMessage("png read error: " + pngReadFailure(d), path);
     return false;
   }
   if (d.channels == 1) {
